The bedroom tests spend much of their run ticking a scene where nothing is left to happen. After a bag arrow press, a packed school thing or the tap on the wardrobe door, they sit out a fixed 1.1 seconds of game time, even when the room is ready for the next touch sooner. The presses past the last bag are the plainest waste. In those repeated steps the tests should go on once the room is ready. They must allow no more time for it than today, and every present check must stay as strict.

What these tests pay for is mostly game ticks. The automation runs 60 ticks per second of game time, so each "wait 1.1" is 66 full ticks of the scene on the game's own assets. Outside a loop that hardly matters. It adds up in the arrow loop, which makes last + 2 presses, and in the packing loop, which runs once per school thing. The bottoms test is instantiated for two children, so its door wait is paid twice.

The arrow loop shows the problem best. It starts at bag 1, so last - 1 presses reach the end and the other three are there to prove that the end holds. With last equal to 4, for example, the loop makes six presses and spends 6 times 66, or 396 ticks, on waiting. Half of that follows presses that should change nothing, so there is probably no hop to wait for at all.

The fixed wait stands in for a question the scene already answers. BedroomScene exposes stopButtonTouch, which is true while the arrows are busy with a hop, and the drag state exposes stop, which is true while no new touch is taken. I therefore want a small fixture helper, tickUntil, that advances one tick at a time and returns as soon as a condition holds. Its limit is 66 ticks, the same 1.1 seconds as before, and it returns false when that runs out. Each use wraps it in EXPECT_TRUE, so a slower hop or door fails the test instead of merely delaying it. Simply writing smaller numbers into the waits would be quicker to do, but it would tie the tests to the exact animation lengths and would still overpay for the presses at the end.

The helper ticks before it looks. If a flag is only brought up to date during a tick, a check made right after the press could read an old false and let the next press fall into the hop, where it would be ignored. One tick per call is a cheap price for ruling that out. It calls drive.wait directly and not run, because a script counts played clips afresh and a wait should not disturb that.

With last equal to 4, the three presses at the end cost 198 ticks of waiting today. Under the new lines each costs one tick if the arrows stay free, so three in total, and the three real hops cost only as long as they last. Leaving quickly has one drawback: something a press at the end sets off late could slip past the final checks. I keep one full 1.1 second wait after the loop for that, which makes 69 ticks where 198 were spent. The checks on the number, the visible bag and its position then look at a room that is at rest, as they do now.

Packing needs a more careful condition. A hidden thing alone does not mean the next drag will be accepted, so the test waits until the thing is inactive, the list has shrunk to things - i - 1 entries, and drag().stop is false. With three things, the first round waits for a list of two and the second for a list of one. The last thing is different, because it ends the whole stage: the bag closes and the hint for the wardrobe follows. The scene may well hold its lock for longer there, so that round keeps its fixed wait, and the checks behind the loop run at the same moment as today.

For the wardrobe door, the carousels in buttonsArea appear when the door has finished sliding, so their activeSelf is the condition to wait for. The slide probably takes about a second, so the saving is only a few ticks per child. The gain there is as much that the test now states that the door opened, where a missed tap would otherwise go unnoticed. I leave the wait before the tap alone, because I know of no state that says when it could end.

No new case is needed, since the existing ones pin the behaviour. What has to hold is that every assertion stays and that no condition gets more than 66 ticks. I do not assert a total tick count, because that would break whenever someone retimes an animation. The comment in the arrow loop about waiting out the hop has to change with the code, since a press now follows as soon as the arrows are free.

@@ -63,6 +63,18 @@
         return shown;
     }
 
+    // Ticks the game until `done` holds, and returns whether it did within `limit` ticks (66 are
+    // 1.1 seconds). A loop over many taps or drags so spends no ticks on a room that is ready for
+    // the next one. It always ticks once before it looks, so that a flag the last touch changed is
+    // up to date.
+    template <class Done> bool tickUntil(Done done, int limit = 66) {
+        for (int i = 0; i < limit; ++i) {
+            drive.wait(1.0f / 60);
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // Belongs to the running scene, and stays null until enter has been called.
     BedroomScene* bed = nullptr;
 };
@@ -107,12 +119,18 @@
     // The number goes from 0 to 1, not to 2.
     run("press Canvas/bagSelectionButtons/ArrowRight\npress Canvas/bagSelectionButtons/ArrowRight");
     EXPECT_EQ(BedroomScene::currentBagNumber, 1) << "the second tap came during the hop";
-    run("wait 1.1");
+    const auto arrowsFree = [&] { return !bed->stopButtonTouch; };
+    EXPECT_TRUE(tickUntil(arrowsFree)) << "the hop is over";
     const int last = static_cast<int>(bed->arrayOFBags.size()) - 1;
     // From bag 1 it takes last - 1 presses to reach the end. The loop makes last + 2, so three of
-    // them meet the end and must change nothing. Each waits out the hop, or it would be ignored
-    // for that reason instead.
-    for (int i = 0; i < last + 2; ++i) run("press Canvas/bagSelectionButtons/ArrowRight\nwait 1.1");
+    // them meet the end and must change nothing. Each comes only once the arrows are free again, or
+    // it would be ignored for that reason instead.
+    for (int i = 0; i < last + 2; ++i) {
+        run("press Canvas/bagSelectionButtons/ArrowRight");
+        EXPECT_TRUE(tickUntil(arrowsFree)) << "after press " << i;
+    }
+    // One full wait for all the presses at the end: whatever they set off would show by now.
+    run("wait 1.1");
     EXPECT_EQ(BedroomScene::currentBagNumber, last);
     EXPECT_EQ(shownBag(), last);
     EXPECT_TRUE(bed->selectedBagObject == bed->arrayOFBags[static_cast<size_t>(last)]);
@@ -169,7 +187,17 @@
         // moves up. The pointer is taken first so that the thing can still be checked after it has
         // left.
         Object* item = bed->arrayOfStationaryItems[0].get();
-        run("drag " + at(item->position()) + " " + at(bag->position()) + " 0.3\nwait 1.1");
+        run("drag " + at(item->position()) + " " + at(bag->position()) + " 0.3");
+        if (i + 1 < things) {
+            // Packed, off the list, and the room takes the next touch.
+            EXPECT_TRUE(tickUntil([&] {
+                return !item->activeSelf() && bed->arrayOfStationaryItems.size() == things - i - 1 &&
+                       !bed->drag().stop;
+            })) << "thing " << i;
+        } else {
+            // The last one also closes the bag, which the checks below look at.
+            run("wait 1.1");
+        }
         EXPECT_FALSE(item->activeSelf());
     }
     EXPECT_TRUE(bed->arrayOfStationaryItems.empty());
@@ -268,7 +296,8 @@
 TEST_P(BedroomPants, BottomsWrapAfterSix) {
     secondVisit("BedroomScene.isBagPackDone true\nBedroomScene.isClothesChangeSelected true\n"
                 "CharacterSelectionScene.selectedCharacterNumber " + std::to_string(GetParam()));
-    run("wait 1.1\ntap " + at(bed->cabinDoor->position()) + "\nwait 1.1");
+    run("wait 1.1\ntap " + at(bed->cabinDoor->position()));
+    EXPECT_TRUE(tickUntil([&] { return bed->buttonsArea->activeSelf(); })) << "the door is open";
     const auto& expected = GetParam() < 2 ? bed->arrayOfShorts : bed->arrayOfSkirts;
     EXPECT_EQ(bed->arrayOfPent, expected);
     // Six steps from number 0 through six bottoms lead back to 0. They are called directly and
